A dry run of tomewise-import on a large CSV file turns the entire book listing into one text in memory before any of it is written, on top of the books already held. The listing should go out as it is produced, with the same bytes on standard output, and should stop once standard output fails.

If memory runs out or an unexpected error strikes after books have been saved, the tool still says «каталог не изменён». That is false and invites a second import. It should then say that the books are already in the catalogue and the report is incomplete.

Report builds the complete output in one std::string and Run passes that string to a single WriteStandardOutput call. For a real import this is harmless, because the text is a few lines of counts plus any new genre and shelf names. For a dry run it also holds one BookLine for each entry of summary.books, so the string grows with the file being checked.

This works against how the import itself is designed. ImportCsv reads rows one at a time so that a large file costs only its own bytes and the books it brings. The dry run then adds a second copy of those books as text. That copy is also the wider form, since BookLine converts Windows-1251 to UTF-8 and a Cyrillic letter goes from one byte to two. While the string reallocates, the old and the new buffer exist together for a moment, so the peak is higher than the final length.

The second weakness is in main. Both handlers print a fixed text ending in «каталог не изменён». The try block covers all of Run, including the warnings and the report, which come after ImportCsv has returned. In a real import the books are saved by then, so an exception from the report stage makes the tool deny a change that it has made. A user who believes the message repeats the import and gets every book twice, unless the run skips existing ones.

The two belong together, because both concern what happens between the return of ImportCsv and the end of the program. Writing the report in pieces makes memory exhaustion there less likely. Correcting the message covers the cases that remain, since formatting a line or a warning still allocates.

For the first part I want a small ReportWriter that collects text and calls WriteStandardOutput whenever it holds at least 64 KiB. Writing each line on its own would be simpler, but WriteStandardStream flushes on every call, so a listing of a hundred thousand books would cost as many flushes. Streaming only the books and keeping one string for the rest would also work, but the output would then have two paths and two results to check. Sending everything through the writer leaves WriteReport with a single bool for Run.

The position of the splits matters on Windows, where UTF-8 text for a console is written as characters and each call is judged by itself. A piece cut inside a two-byte letter would not be valid UTF-8. The writer therefore never cuts the text it is given: Add appends its whole argument and only then compares the size with the limit. A piece can exceed 64 KiB by part of the last argument, which is harmless. A piece may also end in the middle of the closing sentence, because that sentence is added in several parts, but each part consists of whole characters.

Take a dry-run book with number 7, author «Автор», title «Сад», year 1999, genre «Роман» and shelf «А1». Its line is 40 bytes of UTF-8, counting the five tabs and the newline. With 100,000 lines of that length, the present code holds 4,000,000 bytes of listing in one string before the first byte goes out. With the writer, a piece goes out after 1639 lines, when it reaches 65,560 bytes. That happens 61 times, and the last 21 lines leave together with the closing counts. The concatenated output is identical.

The failure case needs care now that there are several writes. Once a write fails, the writer remembers it, drops whatever is added later and returns false from Finish, so a later successful write cannot hide an earlier loss. The book loop also checks Failed and returns at once, because converting the remaining books for an output that is gone is wasted work. Run still prints «не удалось записать на стандартный вывод» and returns kExitProblems, as it does today.

Finish skips the write when the buffer is empty, which happens if the last Add has just filled a piece. There is deliberately no destructor that writes the remainder. During unwinding such a write could not report its result, and an incomplete report is better left visibly cut off. One consequence is visible to users: if a dry run fails in the middle of its listing, the pieces already sent stay on standard output, whereas today nothing of the report has been written at that point.

For the message, main has to know whether books were saved, and the exception does not carry that. I considered a try block inside Run around the report stage, but it would duplicate both handlers and their wording. Instead, main owns a bool named catalogueChanged, declared before the try block so that the handlers can read it, and Run receives it by reference. Run sets it immediately after a successful ImportCsv, before the warnings are printed, because PrintError builds a string and can throw as well.

The flag is true only when the request is not a dry run and summary.added is above zero. A dry run writes nothing, and an import whose rows are all skipped as existing adds no book, so for both the old wording stays correct. An exception thrown from inside ImportCsv leaves the flag false and keeps the present text. Whether ImportCsv can throw between its own save and its return still has to be checked there; this change neither helps nor worsens that case.

As a second example, a real import adds three books with numbers 11 to 13, without kept numbers, new names or existing rows. On success both versions print «Добавлено книг: 3 (номера 11..13).» and a newline. If std::bad_alloc is thrown while that report is being prepared, the present code prints «недостаточно памяти; каталог не изменён» although the three books are saved. The new code prints «недостаточно памяти; книги уже добавлены в каталог, но отчёт выведен не полностью». The exit status is kExitProblems either way, so scripts see no difference.

The wording of the report, the order of its parts and the conditions around kept numbers and number ranges do not change. The comment saying that the complete text is built before a single write would become false, so it has to be replaced by one that describes the writer. The remark that genre and shelf names must already be UTF-8 still applies, and it matters for the pieces too. I name `<cstddef>` directly, because the writer's limit is a std::size_t constant.

A test should run a dry run over enough rows to pass 64 KiB several times and compare standard output byte for byte with the expected listing and counts, including Cyrillic text near the piece boundaries. Another should send a long dry run to an output that refuses writes and expect the existing message and status 1. The corrected exception text is harder to reach from outside, since it needs an allocation failure after the save. A build with a failing allocator could pin it down, and should also check that a failing dry run still says that the catalogue is unchanged.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 // tomewise-import: appends the books of a CSV file to the catalogue.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -36,6 +37,46 @@
     return kExitUsage;
 }
 
+// Writes the report to standard output in pieces of about kPieceBytes, so that a dry run of a large
+// file does not hold its whole listing as text beside the books. A piece ends only where the text
+// of an Add ends, so each Add has to bring whole characters: a Windows console is given every
+// piece as UTF-8 text of its own.
+class ReportWriter {
+  public:
+    // Takes the next part of the report; once a write has failed, the rest is dropped.
+    void Add(std::string_view text) {
+        if (failed_) {
+            return;
+        }
+        piece_ += text;
+        if (piece_.size() >= kPieceBytes) {
+            WritePiece();
+        }
+    }
+
+    [[nodiscard]] bool Failed() const { return failed_; }
+
+    // Writes what is left; false when not all of the report got there. Without this call the last
+    // piece is lost, as no destructor could tell that its write failed.
+    [[nodiscard]] bool Finish() {
+        if (!failed_ && !piece_.empty()) {
+            WritePiece();
+        }
+        return !failed_;
+    }
+
+  private:
+    static constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+    void WritePiece() {
+        failed_ = !WriteStandardOutput(piece_);
+        piece_.clear();
+    }
+
+    std::string piece_;
+    bool failed_ = false;
+};
+
 // One tab-separated line of number, author, title, year, genre and shelf. The text members of
 // cBook are held in Windows-1251, so each is converted before it joins the UTF-8 output.
 std::string BookLine(const cBook& book) {
@@ -44,39 +85,44 @@
            Cp1251ToUtf8(book.POLKA.NAME) + '\n';
 }
 
-// Builds the whole text before anything is written, so Run makes one write and checks one result.
-// A dry run lists the books themselves and words the same counts as what would happen.
-std::string Report(const ImportRequest& request, const ImportSummary& summary) {
-    std::string out;
+// Writes the report while it is being worded; the one result, for Run to check, is false when not
+// all of it got there. A dry run lists the books themselves and words the same counts as what
+// would happen.
+bool WriteReport(const ImportRequest& request, const ImportSummary& summary) {
+    ReportWriter out;
     if (request.dryRun) {
         for (const cBook& book : summary.books) {
-            out += BookLine(book);
-        }
-    }
-    // Genre and shelf names are appended without the conversion BookLine makes, so the summary has
-    // to hold them as UTF-8 already.
+            out.Add(BookLine(book));
+            // The listing can be long, so the rest is not converted for an output that is gone.
+            if (out.Failed()) {
+                return false;
+            }
+        }
+    }
+    // Genre and shelf names are added without the conversion BookLine makes, so the summary has to
+    // hold them as UTF-8 already.
     for (const std::string& genre : summary.newGenres) {
-        out += (request.dryRun ? "Будет добавлен жанр: " : "Добавлен жанр: ") + genre + '\n';
+        out.Add((request.dryRun ? "Будет добавлен жанр: " : "Добавлен жанр: ") + genre + '\n');
     }
     for (const std::string& shelf : summary.newShelves) {
-        out += (request.dryRun ? "Будет добавлена полка: " : "Добавлена полка: ") + shelf + '\n';
+        out.Add((request.dryRun ? "Будет добавлена полка: " : "Добавлена полка: ") + shelf + '\n');
     }
     if (summary.existing > 0) {
-        out += "Уже в каталоге: " + std::to_string(summary.existing) +
-               (summary.existingSkipped ? " (пропущены)"
-                                        : " (добавлены ещё раз; --skip-existing их пропускает)") +
-               '\n';
-    }
-    out += (request.dryRun ? "Будет добавлено книг: " : "Добавлено книг: ") + std::to_string(summary.added);
+        out.Add("Уже в каталоге: " + std::to_string(summary.existing) +
+                (summary.existingSkipped ? " (пропущены)"
+                                         : " (добавлены ещё раз; --skip-existing их пропускает)") +
+                '\n');
+    }
+    out.Add((request.dryRun ? "Будет добавлено книг: " : "Добавлено книг: ") + std::to_string(summary.added));
     // With kept numbers the new books need not form one run, so a count is given in place of the
     // first..last range. When nothing was added both are left out, as there is no range to show.
     if (summary.added > 0 && request.keepIds) {
-        out += " (номеров из файла сохранено: " + std::to_string(summary.keptIds) + ")";
+        out.Add(" (номеров из файла сохранено: " + std::to_string(summary.keptIds) + ")");
     } else if (summary.added > 0) {
-        out += " (номера " + std::to_string(summary.firstId) + ".." + std::to_string(summary.lastId) + ")";
-    }
-    out += request.dryRun ? ". Каталог не изменён.\n" : ".\n";
-    return out;
+        out.Add(" (номера " + std::to_string(summary.firstId) + ".." + std::to_string(summary.lastId) + ")");
+    }
+    out.Add(request.dryRun ? ". Каталог не изменён.\n" : ".\n");
+    return out.Finish();
 }
 
 // Takes "--encoding NAME" (or "--encoding=NAME") out of the arguments
@@ -125,9 +171,16 @@
     return name.value_or(std::string());
 }
 
+// How the message about an exception ends: what has become of the catalogue.
+const char* CatalogueStateText(bool catalogueChanged) {
+    return catalogueChanged ? "книги уже добавлены в каталог, но отчёт выведен не полностью"
+                            : "каталог не изменён";
+}
+
 // Checks the arguments in full before ImportCsv is called, so a usage error never reaches the
-// catalogue.
-int Run(std::vector<std::string> args) {
+// catalogue. `catalogueChanged` becomes true once books have been saved, so that the caller knows
+// it even when an exception ends the run.
+int Run(std::vector<std::string> args, bool& catalogueChanged) {
     std::string encodingError;
     // Has to come before ParseCommandLine, whose list of flags does not include --encoding; `args`
     // comes back without the option and its value.
@@ -173,13 +226,16 @@
         }
         return kExitProblems;
     }
+    const ImportSummary& summary = imported.value();
+    // Set before the warnings and the report, as either can still run out of memory.
+    catalogueChanged = !request.dryRun && summary.added > 0;
     // Warnings go to standard error, which keeps standard output to the report alone.
-    for (const std::string& warning : imported.value().warnings) {
+    for (const std::string& warning : summary.warnings) {
         PrintError(warning);
     }
     // The import has already returned by now, so a failure here is about the lost report and not
     // about the books.
-    if (!WriteStandardOutput(Report(request, imported.value()))) {
+    if (!WriteReport(request, summary)) {
         PrintError("не удалось записать на стандартный вывод");
         return kExitProblems;
     }
@@ -189,6 +245,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Declared outside the try block, so that the handlers can read what Run has set.
+    bool catalogueChanged = false;
     try {
         PrepareStandardStreams();
         ProgramArguments args = ReadProgramArguments(argc, argv);
@@ -197,13 +255,13 @@
         if (args.unreadable != 0) {
             return UsageError(DescribeUnreadableArgument(args.unreadable));
         }
-        return Run(std::move(args.values));
+        return Run(std::move(args.values), catalogueChanged);
     } catch (const std::bad_alloc&) {
         // Both handlers fall through to the return below, so an exception ends with the same
         // status as a failed import.
-        PrintError("недостаточно памяти; каталог не изменён");
+        PrintError(std::string("недостаточно памяти; ") + CatalogueStateText(catalogueChanged));
     } catch (const std::exception&) {
-        PrintError("непредвиденная ошибка; каталог не изменён");
+        PrintError(std::string("непредвиденная ошибка; ") + CatalogueStateText(catalogueChanged));
     }
     return tomewise::kExitProblems;
 }
